The app tests check a run's exit code, its stored preferences and its failure text, but not how long the run lasted or in what order things happened. An app that played on after a failed check would still pass. Please cover how a run starts and ends: the frame limit, a quit request and a failed check each stop it when they should, the game's start-up hook comes before the first scene, and a scene change takes effect after the frame that asked for it. Also cover which frame a screenshot shows, and the command-line defaults these rest on.

The header describes App::Run as playing until the frame limit, the end of the script, a failed check or a quit request. The in-process helper RunScript returns a RunResult with the exit code, the preference dump and the failure text. None of these fields says how many frames the app played or what it did during them, so a test built on RunResult cannot tell a run that stops on time from one that stops late.

AFailedCheckEndsTheRunWithItsLine shows the gap best. Its script waits 0.1 seconds, fails on expect-scene 1, and has wait 5 after that. The present assertions are that the code is 1 and that the failure names run.skyscript:2:. Suppose the app noted the failure and still played the remaining wait: the code and the message would be the same, and the test would pass, although its name promises that the check ends the run.

To close this, the scenes have to report what happens to them. I want a small behaviour, Tracer, that records every Update in a RunTrace owned by the test, together with a scene builder that records when it is called. The trace holds both a count of updates and an ordered list of events, because some checks need only a number and others need the whole sequence.

The alternative is to read the app's own frame counter, but framesRun_ is private to App and no accessor is declared for it. Driving the app through Frame from the test would give a count too, but then the test's own loop would decide when to stop, and the stopping rule inside Run is exactly what needs checking. Counting from inside the scene observes Run without changing it.

With the trace, the failed-check script has a useful bound. At the default step of 1/60 second, the first wait takes about 6 frames and the wait of 5 seconds after the failed check would take about 300 more. If the app stops at the check, trace.updates stays near 6. If it played on, the count would be around 306 and the check that it is below 300 would fail. I choose 300 rather than a number close to 6, because the exact frame on which a wait ends belongs to the script runner and is not what this test is about. A lower bound of more than 0 guards against a trace that was never connected.

That test therefore has to run traced scenes instead of the pile. RunScript takes its content as a second argument that defaults to the pile, so a call that passes only a script still gets the same two scenes. The failing script needs no physics; it needs a scene 0 to be in and a scene 1 to be wrong about, and two traced scenes provide both.

The frame limit gets exact expectations. With frames set to 1 the scene must see 1 update, and with 7 it must see 7, with code 0 and an empty failure text. Two values are worth having, because an off-by-one error at the first frame and a limit that is ignored fail in different ways.

For a quit request, the scene calls Scene::Quit in its third update, and the trace must end at 3 updates with code 0. I also set a frame limit of 50, so that a broken quit shows up as a wrong count instead of a test that hangs. The two limits are far enough apart that the result is unambiguous.

The order of a run is best compared as a whole list. The hook onStart is documented to run once before the first scene loads, and LoadScene is documented to replace the scene at the end of the frame. With a load asked for in the second of 4 updates, the events must be start, build 0, update 0, update 0, load asked, build 1, update 1, update 1. A second call of the hook, a load in the middle of the frame or a load one frame late would each change that list. The hook also stores a preference, which must appear in the final dump, because the store is supposed to exist by the time the hook runs.

Screenshots have a similar question about frames. AppOptions counts screenshotFrame from 1 and uses -1 for the last frame. I give the camera a red background in the first update, green in the second and blue in the third, and read the centre pixel of the saved picture. Asking for frame 2 must give 0, 255, 0, and leaving the frame at -1 must give 0, 0, 255. Fully saturated colours avoid any question of rounding, and a camera without post-processing adds neither glow nor vignette at the centre.

The command-line test should pin the defaults behind these rules as well. Without options, frames is -1 and sceneGiven is false, while an explicit --scene sets sceneGiven. A screenshot path without an @ suffix keeps the whole path and leaves the frame at -1. The same test already parses a path with @30, so the two forms sit side by side.

With more tests building an app, the repeated set-up deserves one home. HeadlessOptions holds the headless flag, the memory store and the fixed seed; PileContent holds the two usual scenes; RunApp plays an app and collects the result before the app is destroyed. RunResult also gains the build index at the end of the run, which lets the test of a script's opening scene use RunApp and still check the index from outside the script.

One small consequence is that the developer-key and picture tests now run with seed 1, where they left the option at 0 before. The header says headless runs default to 1 anyway, and those tests check a flag and a callback, so their outcome should not depend on it.

Lifetimes need some care, because the builders hold a reference to the trace and the app keeps the builders. Each test declares its trace before it calls RunApp, and the app lives only inside that call, so the reference stays valid throughout. In RunScript the temporary directory is declared first and outlives the nested call, so the script file exists for the whole run. The camera pointer in the screenshot test is used only by a behaviour of the same scene, which is never replaced in that run.

@@ -1,4 +1,5 @@
-// The app: command line, frame order around the scene, scripts, determinism, and the real binary.
+// The app: command line, how a run starts and ends, frame order around the scene, scripts,
+// determinism, screenshots, and the real binary.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,13 @@
   ASSERT_TRUE(shot) << err;
   EXPECT_EQ(shot->screenshotPath, "out/a@b.png");
   EXPECT_EQ(shot->screenshotFrame, 30);
+  auto lastShot = Parse({"--screenshot", "out.png"}, err, code);
+  ASSERT_TRUE(lastShot) << err;
+  EXPECT_EQ(lastShot->screenshotPath, "out.png");
+  EXPECT_EQ(lastShot->screenshotFrame, -1);       // no frame named: the last one
+  EXPECT_EQ(Parse({}, err, code)->frames, -1);    // no limit unless asked for
+  EXPECT_TRUE(o->sceneGiven);
+  EXPECT_FALSE(Parse({}, err, code)->sceneGiven);
   EXPECT_EQ(o->seed, 1u);                   // headless runs are repeatable by default
   EXPECT_FALSE(Parse({}, err, code)->dev);  // developer keys are off unless asked for
   EXPECT_FALSE(o->softwareRender);          // the machine chooses the window's renderer
@@ -202,30 +211,74 @@
   }
 }
 
+// What the app did with a test's scenes. The scenes hold a reference to it, so a test declares it
+// before it runs the app.
+struct RunTrace {
+  std::vector<std::string> events;  // "build 0", "update 0", ... in the order they happened
+  int updates = 0;                  // over all scenes of the run
+};
+
+// What a traced scene does in an update; the first update of the run is frame 1.
+using FrameAction = std::function<void(Scene&, int frame)>;
+
+struct Tracer : Behaviour {
+  RunTrace* trace = nullptr;
+  FrameAction action;
+  void Update() override {
+    ++trace->updates;
+    trace->events.push_back("update " + std::to_string(scene().buildIndex()));
+    if (action) action(scene(), trace->updates);
+  }
+};
+
+// A scene that records its building and its updates. `index` is its place in the scene list.
+SceneBuilder TracedScene(RunTrace& trace, int index, FrameAction action = {}) {
+  return [&trace, index, action](Scene& s) {
+    trace.events.push_back("build " + std::to_string(index));
+    Tracer& tracer = s.CreateObject("tracer").AddComponent<Tracer>();
+    tracer.trace = &trace;
+    tracer.action = action;
+  };
+}
+
 struct RunResult {
   int code;
   std::string dump;
   std::string failure;
+  int scene;  // the build index the run ended in
 };
 
-// Runs one script to its end in an app of its own. The store in memory, the fixed seed and the new
-// directory mean nothing carries over from an earlier call, which the comparison of two runs
-// relies on.
-RunResult RunScript(const std::string& script) {
-  TempDir dir;
+// The store in memory and the fixed seed mean nothing carries over from an earlier run.
+AppOptions HeadlessOptions() {
   AppOptions o;
   o.headless = true;
   o.seed = 1;
   o.memoryStore = true;
-  o.scriptPath = dir.Write("run.skyscript", script).string();
+  return o;
+}
+
+AppContent PileContent() {
   AppContent content;
   // The second scene is there so that index 1 exists too.
   content.scenes = {BuildPile, [](Scene& s) { s.CreateObject("empty"); }};
+  return content;
+}
+
+// Plays an app of its own to its end.
+RunResult RunApp(const AppOptions& o, AppContent content) {
   App app(o, std::move(content));
   const int code = app.Run();
-  // The dump and the failure text go into the result while the app still exists; it is destroyed
-  // on return.
-  return {code, app.prefs().DumpJson(), app.failure()};
+  // Everything goes into the result while the app still exists; it is destroyed on return.
+  return {code, app.prefs().DumpJson(), app.failure(), app.scene().buildIndex()};
+}
+
+// Runs one script to its end, from a new directory and with HeadlessOptions, so that two runs can
+// be compared.
+RunResult RunScript(const std::string& script, AppContent content = PileContent()) {
+  TempDir dir;
+  AppOptions o = HeadlessOptions();
+  o.scriptPath = dir.Write("run.skyscript", script).string();
+  return RunApp(o, std::move(content));
 }
 
 TEST(App, TheSameScriptTwiceGivesTheSameRunBitForBit) {
@@ -249,10 +302,73 @@
   // The failure is expected, so its log lines are kept off the console. Echo is switched back on
   // before the checks, so it is restored even if they fail.
   Log::SetConsoleEcho(false);
-  const RunResult r = RunScript("wait 0.1\nexpect-scene 1\nwait 5\n");
+  RunTrace trace;
+  AppContent content;
+  content.scenes = {TracedScene(trace, 0), TracedScene(trace, 1)};
+  const RunResult r = RunScript("wait 0.1\nexpect-scene 1\nwait 5\n", std::move(content));
   Log::SetConsoleEcho(true);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.failure.find("run.skyscript:2:"), std::string::npos) << r.failure;
+  // The wait after the failed check would take about 300 frames of 1/60 second on top of the 6 or
+  // so before it, so a smaller count shows that the run did not play on.
+  EXPECT_GT(trace.updates, 0);
+  EXPECT_LT(trace.updates, 300);
+}
+
+TEST(App, TheFrameLimitEndsTheRun) {
+  for (const int frames : {1, 7}) {
+    SCOPED_TRACE(frames);
+    RunTrace trace;
+    AppContent content;
+    content.scenes = {TracedScene(trace, 0)};
+    AppOptions o = HeadlessOptions();
+    o.frames = frames;
+    const RunResult r = RunApp(o, std::move(content));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(trace.updates, frames);
+  }
+}
+
+TEST(App, AQuitRequestEndsTheRunWithItsFrame) {
+  RunTrace trace;
+  AppContent content;
+  content.scenes = {TracedScene(trace, 0, [](Scene& s, int frame) {
+    if (frame == 3) s.Quit();
+  })};
+  AppOptions o = HeadlessOptions();
+  // Only a backstop: if the request were lost, the count below would be wrong instead of the test
+  // never ending.
+  o.frames = 50;
+  const RunResult r = RunApp(o, std::move(content));
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(trace.updates, 3);
+}
+
+TEST(App, TheStartHookComesFirstAndANewSceneComesAfterTheFrame) {
+  RunTrace trace;
+  AppContent content;
+  content.onStart = [&](Scene& s) {
+    trace.events.push_back("start");
+    s.prefs().SetInt("fromStart", 7);
+  };
+  content.scenes = {TracedScene(trace, 0,
+                                [&](Scene& s, int frame) {
+                                  if (frame != 2) return;
+                                  s.LoadScene(1);
+                                  // Still in scene 0: the load waits for the end of the frame.
+                                  trace.events.push_back("load asked");
+                                }),
+                    TracedScene(trace, 1)};
+  AppOptions o = HeadlessOptions();
+  o.frames = 4;
+  const RunResult r = RunApp(o, std::move(content));
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"start", "build 0", "update 0", "update 0", "load asked",
+                                      "build 1", "update 1", "update 1"}));
+  EXPECT_EQ(r.scene, 1);
+  EXPECT_NE(r.dump.find("\"fromStart\":7"), std::string::npos) << r.dump;
 }
 
 // A script's first line names its scene; a scene on the command line wins over it.
@@ -286,13 +402,11 @@
     int exitCode = 0;
     auto o = Parse(args, err, exitCode);
     ASSERT_TRUE(o) << err;
-    AppContent content;
-    content.scenes = {BuildPile, [](Scene& s) { s.CreateObject("empty"); }};
-    App app(*o, std::move(content));
-    EXPECT_EQ(app.Run(), 0) << app.failure();
+    const RunResult r = RunApp(*o, PileContent());
+    EXPECT_EQ(r.code, 0) << r.failure;
     // Checks the index from outside as well, so the result does not rest on the script's own
     // expect-scene.
-    EXPECT_EQ(app.scene().buildIndex(), c.expected);
+    EXPECT_EQ(r.scene, c.expected);
   }
 }
 
@@ -328,9 +442,7 @@
 
 TEST(App, DeveloperKeysReachTheSceneOnlyWithDev) {
   for (bool dev : {false, true}) {
-    AppOptions o;
-    o.headless = true;
-    o.memoryStore = true;
+    AppOptions o = HeadlessOptions();
     o.dev = dev;
     AppContent content;
     content.scenes = {[](Scene& s) { s.CreateObject("empty"); }};
@@ -345,9 +457,7 @@
   for (const bool draws : {true, false}) {
     SCOPED_TRACE(draws ? "screenshot run" : "plain headless run");
     TempDir dir;
-    AppOptions o;
-    o.headless = true;
-    o.memoryStore = true;
+    AppOptions o = HeadlessOptions();
     if (draws) o.screenshotPath = (dir.path / "shot.png").string();
     AppContent content;
     RenderUiPainter* registeredOn = nullptr;
@@ -375,6 +485,44 @@
   }
 }
 
+TEST(App, AScreenshotShowsTheFrameAskedForOrTheLast) {
+  // The camera's background names the frame: red, then green, then blue.
+  const std::array<Color, 3> colors = {Color::Hex(0xFF0000), Color::Hex(0x00FF00),
+                                       Color::Hex(0x0000FF)};
+  struct Case {
+    int screenshotFrame;
+    std::array<int, 3> rgb;
+  };
+  const Case cases[] = {{2, {0, 255, 0}}, {-1, {0, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenshotFrame);
+    TempDir dir;
+    RunTrace trace;
+    AppContent content;
+    content.scenes = {[&](Scene& s) {
+      Camera* camera = &s.CreateObject("camera").AddComponent<Camera>();
+      TracedScene(trace, 0, [camera, &colors](Scene&, int frame) {
+        camera->settings.backgroundColor = colors.at(frame - 1);
+      })(s);
+    }};
+    AppOptions o = HeadlessOptions();
+    o.frames = 3;
+    o.screenshotPath = (dir.path / "shot.png").string();
+    o.screenshotFrame = c.screenshotFrame;
+    const RunResult r = RunApp(o, std::move(content));
+    EXPECT_EQ(r.code, 0) << r.failure;
+    EXPECT_EQ(trace.updates, 3);  // the picture of frame 2 does not end the run
+    const Picture picture = Picture::Load(dir.path / "shot.png");
+    ASSERT_FALSE(picture.empty());
+    // Four bytes per pixel, rows from the top.
+    const size_t centre =
+        (static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 4;
+    const std::array<int, 3> rgb = {picture.rgba.at(centre), picture.rgba.at(centre + 1),
+                                    picture.rgba.at(centre + 2)};
+    EXPECT_EQ(rgb, c.rgb);
+  }
+}
+
 // ---- The binary ----
 
 using test_support::GameRun;
